When magest-batch runs over several files with standard error on a terminal, its progress line counts the files done and failed but gives no idea how long the rest will take. Please have it also show roughly how much time is left, once the run has gone far enough for a sensible guess.

The longer line must also stay readable. With --json and both streams on the same terminal, the JSON text currently continues on the progress line; it should start on a clean line. Output to a redirected standard error must stay as it is.

The progress text is written inside the loop of RunBatch, and only when err is std::cerr and isatty says that it is a terminal. After each file except the last, the loop writes the program's name, i + 1 over files, and the number failed. No clock is read there, so a user with hundreds of files has to work out the remaining time by hand.

The same place has an ordering problem that matters more as the line grows. The progress text has no line end, and the JSON line is written straight after it. If standard output is the same terminal, the user sees "magest-batch: 1/4 files, 0 failed" followed directly by the opening brace of the JSON object. The next "\r\033[K" then clears an empty line, because the JSON line's own newline has already moved the cursor down. Showing the progress after the JSON write fixes this: the old progress line is cleared first, the messages and the JSON follow, and the new progress line comes last.

For the estimate I use the average so far: elapsed time multiplied by the files remaining and divided by the files done. The clock has to be steady_clock, since a change of the system time during a long run must not distort the result. It starts when the progress object is constructed, just before the queue, so the first file's work is included. The division is done on whole milliseconds, which is precise enough and keeps floating-point arithmetic out of what is only a display.

The count I divide by is the number of files the loop has handled, not the number the workers have finished. Counting finished files would need a shared counter in the work function, and it would ignore the pictures, which the loop draws on its own thread. The handled count has one weakness: results are taken in order, so a slow first file holds back later ones that are ready, and the first estimate is then too long. That corrects itself quickly, because the ready files are taken one after another and each of them refreshes the line.

Parallel jobs need a guard. With four jobs and files of equal length, four files finish at about the same moment, so dividing by one after the first would overstate the remaining time roughly fourfold. I therefore give no estimate until at least as many files are done as there are jobs, with jobs taken as at least 1, which also rules out a division by zero. The consequence is that a run with no more files than jobs never shows an estimate. That is acceptable, since all its files start together and there is no rate to measure.

A second guard is a minimum elapsed time of two seconds. Before that the figure would jump about, and a run that short does not need it. While either guard holds, the progress text reads exactly as it does today.

Take four files with one job, where the first finishes after 3 seconds without failing. At present the line is "magest-batch: 1/4 files, 0 failed". With the change it becomes "magest-batch: 1/4 files, 0 failed, about 9 s left", from 3000 ms times 3 divided by 1. With 100 files and four jobs, the first three lines carry no estimate. If the fourth file is handled at 10 seconds, the result is 240 seconds, shown as "about 4 min left". Seconds are rounded up, so the line never claims 0 s while the estimate is at least a millisecond; from a minute on, the time is rounded to the nearest minute, and hours are split off from 60 minutes.

Clearing and showing now depend on the same terminal flag, the file count and the start time, so a small class beside the other helpers of the anonymous namespace holds them better than more local variables in the loop would. RunBatch keeps its signature and still decides whether there is a terminal. When there is none, both operations do nothing, so a string stream or a redirected standard error receives the same bytes as before.

The two early exits from the loop also need care. When a JSON line cannot be written, the loop breaks before a new progress line is shown, so the error message from Finish starts on a clean line. When a stop is requested, I clear the line in the branch that leaves the loop rather than just before the stop message, because Finish runs between the two and may have its own message to write. The stop message and the exit statuses are untouched.

The existing tests that pass string streams should not notice any of this, since the terminal check fails for them. A new test would need a pseudo-terminal on both streams. It should pin down that every JSON object starts at the beginning of a line, that a very short run shows no estimate, and that no progress text follows the last file. The exact time left depends on the machine, so a test should check its form and not its value.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,6 +36,8 @@
 constexpr const char* kProgram = "magest-batch";
 // How many lines of skipped rows a note lists.
 constexpr std::size_t kListedLines = 10;
+// How long a run goes on before its progress line estimates the time left.
+constexpr std::chrono::seconds kTimeLeftAfter{2};
 
 // A data file that the load rules could not read to its end, with the line that says why.
 class ELoadFailed : public Platform::Exception {
@@ -196,6 +200,50 @@
     return o;
 }
 
+// A length of time in words: "45 s", "12 min", "1 h 20 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of a run whose messages go to a terminal (otherwise nothing is written): the
+// files done, those failed and, once it can be told, the time left. It stands without a line
+// end, so it is cleared before anything else is written.
+class TProgressLine {
+public:
+    TProgressLine(std::ostream& err, bool terminal, std::size_t files, int jobs)
+        : err_(err), terminal_(terminal), files_(files), jobs_(std::max(jobs, 1)) {}
+
+    void Clear() {
+        if (terminal_) err_ << "\r\033[K" << std::flush;
+    }
+    // Nothing after the last file.
+    void Show(std::size_t done, std::size_t failed) {
+        if (!terminal_ || done >= files_) return;
+        err_ << kProgram << ": " << done << "/" << files_ << " files, " << failed << " failed"
+             << TimeLeft(static_cast<long long>(done)) << std::flush;
+    }
+
+private:
+    // ", about 45 s left" at the average pace so far; empty while that says little: early in the
+    // run, or before as many files are done as are analysed at once.
+    std::string TimeLeft(long long done) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (done < jobs_ || elapsed < kTimeLeftAfter) return {};
+        const long long left = elapsed.count() * (static_cast<long long>(files_) - done) / done;
+        return ", about " + DurationText((left + 999) / 1000) + " left";
+    }
+
+    std::ostream& err_;
+    bool terminal_;
+    std::size_t files_;
+    int jobs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Draws the picture of an analysed file; a picture that cannot be drawn fails the file.
 void DrawPicture(const Results::TPictures& pictures, const TOptions& options, std::size_t index, TFileOutcome& o) {
     try {
@@ -240,7 +288,8 @@
     }
 
     const std::size_t files = options.DataFiles.size();
-    const bool progress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    TProgressLine progress(err, terminal, files, options.Jobs);
     // No file is started once a stop is requested.
     Platform::TOrderedWork<TFileOutcome> queue(files, options.Jobs, [&](std::size_t i) {
         return stop.Requested() ? TFileOutcome{} : AnalyseFile(options, i);
@@ -253,23 +302,23 @@
         // nor written; the files analysed before it keep their lines and files.
         if (stop.Requested()) {
             stopped = true;
+            progress.Clear();
             break;
         }
         if (outcome.Graph) DrawPicture(*drawing, options, i, outcome);
-        if (progress) err << "\r\033[K";  // the progress line gives way to the messages
+        progress.Clear();  // the progress line gives way to the messages and the JSON line
         err << outcome.Messages;
         if (!outcome.Analysed) {
             allAnalysed = false;
             ++failed;
         }
-        if (progress && i + 1 < files)
-            err << kProgram << ": " << i + 1 << "/" << files << " files, " << failed << " failed" << std::flush;
         // A JSON line that cannot be written ends the run: the lines after it would be lost too.
         if (options.Json && !standardOutput.Write(outcome.Json + "\n")) break;
+        // Only now: the JSON line may go to the same terminal.
+        progress.Show(i + 1, failed);
     }
     const bool written = standardOutput.Finish(err);
     if (stopped) {
-        if (progress) err << "\r\033[K";
         err << kProgram << ": " << stop.Message() << "\n";
     }
     err.flush();
